The particle-cap test for P particle systems covers a cap of 0 and a cap of 100000000, both of which end at 16384. A wrong threshold just above the limit, or a valid cap replaced by the limit, would pass it. Please also cover the first cap past the limit, and caps below it that must be kept and must hold while births keep asking for more.

The existing loop expects "MaxParticles" to read 16384 for two systems, "none" and "huge". The cap of "huge" is 100000000, thousands of times larger than the limit, so the check says little about where clamping begins. The baked output is then compared with 16384 particles, four vertices and six indices each, so it too describes a system standing exactly at the limit.

Two kinds of mistake could pass these checks. If clamping began only above 20000, 100000000 would still become 16384, while a cap of 16385 would stay and its last quad would lie beyond what 16-bit indices reach. If the node always took the limit, both present systems would look right, although a description asking for 7 particles would get 16384. The class comment of CPParticleSystemSceneNode states the rule: only 0, or a value above what the indices reach, becomes the limit. Any other cap should therefore stay as written.

For the upper side I add a third system, "over", with a cap of 16385, to the existing loop. It has the same expected result as the other two, so it needs no separate test. For the lower side I prefer a test of its own, because there the expected value differs per system and the interesting part is what happens once births exceed the cap. It uses caps of 7 and 16383: one far below the limit, and one directly under it, where an off-by-one error would show. Both systems go into one scene, which also shows that each keeps its own cap beside a much larger or smaller neighbour.

A birth rate of 1e6 over a frame of 100 ms asks for 100000 particles, more than either cap, and a life of 10 s means that none dies during the test. I run two frames rather than one, so that the second asks for births while the system is already full. The count must still equal the cap. For "few" the bake must then give 28 vertices and 42 indices; for "most" it must give 65532 and 98298. The vertex and index counts matter as well as the parameter, because a stored cap of 7 would be of little use if the baked output were sized for another number.

No program behaviour changes, and the expectations for "none" and "huge" stay as they are. I leave the order of particles and their positions out of the new test, since the cap promises nothing about them. I also render only full systems: whether a partly filled system reports its live particles or its capacity is a separate question, and this test should not settle it by accident. Rendering with a null context follows what the existing cap test probably does before it reads the output buffer.

@@ -230,8 +230,11 @@
     none.life = 10.0f;
     SPSystemSource huge = PSystemOf("huge");
     huge.maxParticles = 100000000;
-    ASSERT_NE(Build(PSceneOf({none, huge})), nullptr);
-    for (const char* uid : {"none", "huge"}) {
+    // The first cap whose last quad would lie past the 16-bit indices.
+    SPSystemSource over = PSystemOf("over");
+    over.maxParticles = 16385;
+    ASSERT_NE(Build(PSceneOf({none, huge, over})), nullptr);
+    for (const char* uid : {"none", "huge", "over"}) {
         CPParticleSystemSceneNode* node = Node(uid);
         ASSERT_NE(node, nullptr) << uid;
         EXPECT_EQ(Value<int32_t>(*node, "MaxParticles"), 16384) << uid;
@@ -251,6 +254,40 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->getVertexStreams()->getVertexCount(), 16384u * 4u);
     EXPECT_EQ(output->getPrimitiveStream().count, 16384u * 6u);
+}
+
+// A cap below the limit is kept as the description gives it, also beside a system with another cap, and births
+// beyond it are not made.
+TEST_F(PParticleSystemSceneNodeTest, ACapBelowTheLimitIsKeptAndHoldsAgainstAHighBirthRate) {
+    const struct {
+        const char* uid;
+        int32_t cap;
+    } cases[] = {{"few", 7}, {"most", 16383}};
+    std::vector<SPSystemSource> systems;
+    for (const auto& c : cases) {
+        SPSystemSource system = PSystemOf(c.uid);
+        system.maxParticles = c.cap;
+        // 100000 births asked for in each frame of 0.1 s, and no death before 10 s.
+        system.birthRate = 1e6f;
+        system.life = 10.0f;
+        systems.push_back(system);
+    }
+    ASSERT_NE(Build(PSceneOf(systems)), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        CPParticleSystemSceneNode* node = Node(c.uid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Value<int32_t>(*node, "MaxParticles"), c.cap);
+        // The second frame asks for births while the system is already full.
+        Run(*node, 2, 100.0f);
+        ASSERT_EQ(node->getParticleCount(), c.cap);
+        node->renderInternal(nullptr);
+        const Ptr<vantor::scene::CMeshBuffer> output = node->getSystem()->getRenderMeshBuffer();
+        ASSERT_NE(output, nullptr);
+        const auto particles = static_cast<uint32_t>(c.cap);
+        EXPECT_EQ(output->getVertexStreams()->getVertexCount(), particles * 4u);
+        EXPECT_EQ(output->getPrimitiveStream().count, particles * 6u);
+    }
 }
 
 TEST_F(PParticleSystemSceneNodeTest, AKindEightInstanceGivesOneDaepChildPulledOnlyByItsHoldersForces) {
